Several cases in the receiver tests expect a datagram to have no effect: no result text, no new table row, no configuration reply. Today these checks can pass before the datagram has been handled at all, because the state they wait for already holds and only a fixed pause follows. A slow machine or a lost datagram therefore looks like correct behaviour. Such a case should pass once the engine has demonstrably got past the datagram, and fail otherwise. The configuration reply from another device should also be checked for leaving the result field empty.

The weak spot is the branch for datagrams whose expected result is the empty string. It waits until `d.Rows() == datagram.rows && d.QueuedBuffers() == 0`, ignores what `WaitFor` returns, and then calls `Drain(300)`. The existing comment already admits that the condition may hold at once, before the datagram has arrived. For a case that expects no change, the condition describes the state before the send just as well as the state after it, so the wait proves nothing.

Take the "287 bytes" case, which the comment names. The table has 2 rows, the queue is empty and the result field has just been cleared. `WaitFor` can return on its first look, and the drain then lasts 300 ms. If the receiver thread does not get to the datagram in that time, the test reads an empty text and 2 rows, and both expectations hold. They would hold equally if the datagram had vanished. If the engine wrongly accepted it later, the extra row would be blamed on a following case under the wrong `SCOPED_TRACE` name.

A longer drain would only make this less likely and would slow every silent case. Asserting the existing `WaitFor` would not help either, because its condition is true too early. What I need is an event that can only happen after the datagram has been dealt with. A second datagram from the same socket, whose effect is visible, gives me that: over loopback the two stay in order, and the engine probably passes everything through a single queue, so the second effect implies that the first datagram has been processed.

The choice of that second datagram matters. A reply from the target would write to the result field, and it could overwrite exactly the wrong text I want to catch. A search reply (0x84) is better, because it shows up as a table row and is not expected to write any result text. `PassMarker` therefore sends one from a device of its own and waits for that device's MAC to appear in the table. Its wait is asserted, so a marker that never shows up fails the test instead of being ignored.

I look for the marker by its MAC and not by the row count. If the engine wrongly added a row for the silent datagram, a wait for one more row would be satisfied by that wrong row. With `HasRow`, the wait ends only on the marker itself, and the count is compared afterwards. For the 287-byte case the first marker has last byte 0x60, so its cell reads "02:10:20:30:40:60". The expected count is 2 plus 1 marker, which is 3. A wrongly accepted short datagram makes it 4 and fails under its own name.

Markers leave rows behind, so the running totals need care. Writing them into the table of cases would tie each number to how the test waits, so `Datagram::rows` keeps its meaning, its comment says that markers are not counted, and the comparison adds `markers_`. Each marker needs a fresh MAC, since I would expect a repeated one to find its old row and prove nothing. The index is appended as one decimal digit after a 6, which also avoids any question about the letter case of hexadecimal digits, and `ASSERT_LT` stops the test if a tenth index is ever exceeded.

A marker is only needed where the case itself changes nothing. When a case adds a row, the existing wait for the new total is already a real wait, because the total is not reached beforehand. I compare `datagram.rows` with `rows_before` to tell the two apart. This also keeps markers from landing between the rows that the `Cell(0, 2)` and `Cell(1, 1)` checks address after the loop. I keep the wait for the empty queue and the drain after the marker, so a reaction that is deferred beyond the handling still has the same time to appear.

The configuration test has the same gap around `Send(other)`: a plain `Drain(400)` precedes the check that `config_replies` is empty. A marker goes there as well. In addition, `other` carries an expected result of "" that nothing compares, and at that moment the field still holds the refusal text, so a wrong text from the other device would go unnoticed. Clearing the field before sending `other` allows that comparison.

That clearing also serves the wait for the target's reply, which needs an empty field to start from. Because of this dependency I make the comparison an `ASSERT_EQ`: if another device's reply did write something, continuing would let that text end the next wait. The final count of exactly 1 entry still covers all the replies, since a search reply is not a configuration.

`PassMarker` contains fatal assertions, and those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing marker ends the test there and does not produce misleading row counts further on. What remains assumed is the order inside the engine. If sealed replies and search replies ever took separate paths, the marker would prove less, and the retained drains would still be the fallback.

@@ -31,7 +31,7 @@
   const char* seal_with;  // null: sent as built
   size_t length;
   // A running total, not the change made by this case, because rows stay in the table from one
-  // case to the next.
+  // case to the next. Rows added by PassMarker are not counted here.
   int rows;             // table rows afterwards
   const char* result;   // result field afterwards
 };
@@ -78,6 +78,28 @@
               static_cast<ssize_t>(d.length));
   }
 
+  static bool HasRow(EngineDialog& d, const std::string& mac) {
+    for (int row = 0; row < d.Rows(); ++row) {
+      if (d.Cell(row, 2) == mac) return true;
+    }
+    return false;
+  }
+
+  // Proves that the datagrams sent so far have been handled, for those that leave no trace of
+  // their own: sends a search reply from a new device behind them and waits for its row. A search
+  // reply writes no result text, so a wrong text of an earlier datagram stays to be seen.
+  void PassMarker(EngineDialog& d) {
+    // The index is the last digit of the MAC, which has to be new for every marker.
+    ASSERT_LT(markers_, 10);
+    const std::string mac = "02:10:20:30:40:6" + std::to_string(markers_);
+    const std::uint8_t mac_last = static_cast<std::uint8_t>(0x60 + markers_);
+    const Datagram marker{"marker", 0x84, 0, mac_last, false, nullptr, 288, 0, ""};
+    ++markers_;
+    Send(marker);
+    // By MAC and not by row count, which a wrongly added row would satisfy too.
+    ASSERT_TRUE(WaitFor([&] { return HasRow(d, mac); }, 3000)) << "no row for marker " << mac;
+  }
+
   // No searches, and kTargetMac/kTargetToken as the device of the last command.
   static void QuietWithTarget(EngineDialog& d) {
     d.KillTimer(TIMER_SEARCH);
@@ -89,6 +111,8 @@
   // Stays -1 if SetUp fails early; TearDown still runs then, and close(-1) merely returns an
   // error.
   int sender_ = -1;
+  // Markers sent so far; each has added one row to the table.
+  int markers_ = 0;
 };
 
 // The order of the cases matters, as the row counts build on each other. Command 0x85 appears with
@@ -116,6 +140,7 @@
   EngineDialog dialog;
   dialog.Run([&](EngineDialog& d) {
     QuietWithTarget(d);
+    int rows_before = 0;  // the running total of the previous case
     for (const Datagram& datagram : datagrams) {
       SCOPED_TRACE(datagram.name);
       // Cleared so that the text of the previous case can neither end the wait nor pass the check.
@@ -125,14 +150,20 @@
       if (visible) {
         ASSERT_TRUE(WaitFor([&] { return !d.ResultText().empty(); }, 3000));
       } else {
-        // This may hold at once, before the datagram has arrived: after "287 bytes" the table
-        // already has its 2 rows and the queue is empty. The drain that follows gives a wrong
-        // reaction time to show.
-        WaitFor([&] { return d.Rows() == datagram.rows && d.QueuedBuffers() == 0; }, 3000);
+        // Without a new row the wait below could hold at once, before the datagram has arrived:
+        // after "287 bytes" the table already has its rows and the queue is empty. A marker sent
+        // behind the datagram shows that it has been handled.
+        if (datagram.rows == rows_before) {
+          ASSERT_NO_FATAL_FAILURE(PassMarker(d));
+        }
+        WaitFor([&] { return d.Rows() == datagram.rows + markers_ && d.QueuedBuffers() == 0; },
+                3000);
+        // Gives a wrong reaction that comes after the handling time to show.
         Drain(300);
       }
       EXPECT_EQ(d.ResultText(), datagram.result);
-      EXPECT_EQ(d.Rows(), datagram.rows);
+      EXPECT_EQ(d.Rows(), datagram.rows + markers_);
+      rows_before = datagram.rows;
     }
     EXPECT_EQ(d.Cell(0, 2), "02:10:20:30:40:01");
     EXPECT_EQ(d.Cell(1, 1), "10.0.0.2");
@@ -150,13 +181,17 @@
     Send(refused);
     ASSERT_TRUE(WaitFor([&] { return !d.ResultText().empty(); }, 3000));
     EXPECT_EQ(d.ResultText(), refused.result);
+    // Otherwise the refusal text would hide a text written for the other device, and would satisfy
+    // the wait for the target's reply before that reply is handled.
+    d.SetText(d.result_entry, "");
     Send(other);
-    // Nothing visible is expected from this datagram, so there is no condition to wait for, only
-    // time to let pass.
+    // Nothing visible is expected from this datagram, so a marker behind it shows that it has been
+    // handled, and the drain lets a late reaction show.
+    ASSERT_NO_FATAL_FAILURE(PassMarker(d));
     Drain(400);
     EXPECT_TRUE(d.config_replies.empty());
-    // Otherwise the refusal text would satisfy the next wait before the target's reply is handled.
-    d.SetText(d.result_entry, "");
+    // Fatal, because the next wait relies on the field being empty.
+    ASSERT_EQ(d.ResultText(), other.result);
     Send(target);
     ASSERT_TRUE(WaitFor([&] { return !d.ResultText().empty(); }, 3000));
     EXPECT_EQ(d.ResultText(), target.result);
